The tests of story numbers typed at the prompter cover only prompt, valid entries. Nothing checks that a number left standing too long is forgotten, that each digit renews the wait, or that a number belonging to no paragraph moves nothing and is gone after Enter. The existing test also depends on real time, so a stalled machine could fail it. The follower test looks for a typed number only after Return, which would have used it up anyway. Please cover these cases, make the timing deterministic, and have the follower test notice a digit being accepted.

A story number typed at the prompter has a lifetime as well as a value. StoryNumber.h says that a number whose last digit is kStoryNumberPatience old is forgotten, and that constant is two seconds. That rule stops a digit pressed by mistake from throwing the script somewhere else when Enter is pressed much later. In the test that types digits and Enter, the keys follow one another at once, so the lifetime plays no part in any expectation.

The same test has a quieter weakness. It types 1, 2 and Return with whatever run clock happens to be in place, which is the steady clock unless a test replaces it. If the machine stalls for more than two seconds between the 2 and the Return, the number is forgotten and LineBeingRead() does not become 33. That is unlikely, but the failure would look like a broken key binding when it is only a slow run.

The follower test has a different problem. Its loop sends Key_5 and then Key_Return, and the typed story is examined only after the whole loop, once the mouse and wheel events have been sent too. If a follower wrongly accepted the 5, the Return right behind it would take the number, and nothing would be standing by the time of the check. So the check passes whether or not the digit was accepted, and the one case it is meant to catch slips through.

For the timing I use ScopedRunClock, which RunClock.h provides for exactly this purpose. The fixture gets a time point, clockNow, which starts at the clock's current time, and each test of story numbers puts a clock in place that returns it. Time then stands still until the test moves clockNow on. Sleeping for two real seconds would also exercise the lifetime, but it would make the tests slow and leave the cases near the limit to chance.

I considered installing the held clock in SetUp for every test of the fixture. I prefer not to, because most of these tests have no interest in time, and Page Up probably depends on when a paragraph was reached. Holding the clock as a local object in the three tests that need it leaves the others on the clock they use today, and its scope restores the previous clock without any work in TearDown.

The script of twelve stories is built inside the existing test, and the new tests need the same one. I move it into a fixture helper, ShowStories, which also clears the pause that ShowScript leaves through the motion reset. Every story is two lines and a blank one, so story n starts at line 3 * (n - 1). That gives 33 for story 12, 9 for story 4 and 3 for story 2, and the expected lines can be checked by hand.

Two further small helpers, TypeNumber and PressEnter, press the keys with QTest::keyClick on the window. I choose keyClick over building the QKeyEvent by hand because it also fills in the event's text and sends the release, as a real keyboard would. The existing digits test keeps its explicit clicks through the QWindow, since that path is part of what it checks for the keypad as well.

In that existing test I also look at the number while it is being typed. After the 1 it should show 1, after the 2 it should show 12, and after Return nothing should show. The present lines only see the final jump to line 33. The extra checks tell a number that was put together wrongly apart from a jump that went wrong.

The first new test covers the lifetime. It types 1, moves the clock on by one millisecond less than the patience, types 2 and moves the clock on by the same amount again. By then the 1 is 3998 milliseconds old, but the 2 is only 1999, so 12 must still stand and Enter must reach line 33. If the wait were counted from the first digit, the number would be gone, so this pins down that each digit renews it.

The same test then types 4 and lets 2001 milliseconds pass. Nothing may show, and Enter must leave the text at line 33 and not take it to line 9. Finally it types 1, waits 2001 milliseconds again and types 2. The number must then be 2 and not 12, and Enter must go to line 3. That last case matters because a late digit that joined a forgotten one would send the talent to the wrong story.

I stay one millisecond to either side of the limit and do not test the exact instant. Which way the comparison falls at exactly two seconds is a matter for StoryNumberEntry itself. What belongs here is that the window's keys pass the run clock's time on to it and that Enter respects the result. Writing the steps in terms of kStoryNumberPatience also means that the test keeps its meaning if the patience is ever tuned.

The second new test covers numbers that name no paragraph. The inputs are 0, which lies before the first story, 13, which is one past the last, 123456, which has the longest accepted length, and 1234567, which is one digit too long. The first three must show as typed, and the seven-digit one must show nothing, because StoryNumber.h accepts at most six digits. Each case starts by going to story 4, so that a wrong jump would move the text away from line 9.

After Enter, each of those cases expects line 9 still and no number standing. It then types 2 and Enter and expects line 3. This follow-up is what proves that the number was really forgotten. With the too-long number in particular, Shown gives nothing both before and after Enter, so only the next entry can tell whether its digits were cleared. Were they left behind, the 2 would be appended to them and the jump to story 2 would not happen.

For the follower I move the decisive look inside the loop, so that the typed story is examined after every single key. With the present lines, a follower that accepted the 5 would pass; with the check in the loop, it fails at the 5 and the message names the key. The later checks stay as they are. All of these expectations follow from the documented rules of the commands and the story number, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,16 +5,21 @@
  * widget and some through its QWindow. Each test then reads g_runState (pause, running, direction
  * request, speed, step interval, last mouse height) or LineBeingRead() after jumps. Most tests run
  * a table of cases, each starting from state it sets itself, with SCOPED_TRACE naming the key and
- * state of a failing row.
+ * state of a failing row. The tests of typed story numbers hold the run clock themselves, so that
+ * the age of a digit does not depend on how fast the test runs.
  */
 #include "LineStarts.h"
 #include "PrompterRunFixture.h"
 #include "ReadingPosition.h"
 #include "RunClock.h"
+#include "StoryNumber.h"
 #include "Surface.h"
 
 #include <QDialog>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 // The operator's input while a run goes on: each key, button, movement and
 // wheel event against the run state, through the prompter window itself.
@@ -63,6 +68,26 @@
         DrawInitialImage();
     }
 
+    // Twelve stories of two lines and a blank one on a moving run's picture, so story n starts at
+    // line 3 * (n - 1).
+    void ShowStories()
+    {
+        std::string script;
+        for (int paragraph = 1; paragraph <= 12; ++paragraph)
+            script += "Story " + std::to_string(paragraph) + "\r\nmore\r\n\r\n";
+        ShowScript(script, 36);
+        g_runState.paused = false;
+    }
+
+    // Types the digits of a story number one after the other, without Enter.
+    void TypeNumber(const std::string& digits)
+    {
+        for (const char digit : digits)
+            QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
+    }
+
+    void PressEnter() { QTest::keyClick(window.get(), Qt::Key_Return); }
+
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
     {
         // A single press with no release, delivered synchronously; with autoRepeat set it stands
@@ -75,6 +100,9 @@
     // does.
     std::unique_ptr<CPrompterWindow> window;
     Surface primary, offscreen;
+    // What the run clock reads in a test that holds it with a ScopedRunClock: it stands still
+    // until the test moves it on.
+    std::chrono::steady_clock::time_point clockNow = RunClockNow();
 };
 
 TEST_F(PrompterInput, KeysStopPauseAndReverseOnlyAsTheRunsStateAllows)
@@ -193,8 +221,13 @@
     // the pause, speed, direction or typed story.
     g_runParams.followsLeader = true;
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F, Qt::Key_S, Qt::Key_D, Qt::Key_PageDown,
-                              Qt::Key_Home, Qt::Key_5, Qt::Key_Return})
+                              Qt::Key_Home, Qt::Key_5, Qt::Key_Return}) {
         Key(key);
+        // Looked at after every key: the Return behind the digit would use up a number that had
+        // wrongly been taken.
+        EXPECT_FALSE(g_runState.typedStory.Shown(RunClockNow()))
+            << QKeySequence(key).toString().toStdString();
+    }
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     SendWheel(240);
@@ -385,15 +418,16 @@
 {
     QWindow* handle = window->windowHandle();
     ASSERT_NE(handle, nullptr);
-    std::string script;
-    for (int paragraph = 1; paragraph <= 12; ++paragraph)
-        script += "Story " + std::to_string(paragraph) + "\r\nmore\r\n\r\n";
-    ShowScript(script, 36);
-    g_runState.paused = false;
+    const ScopedRunClock clock([this] { return clockNow; });
+    ShowStories();
+    // The number grows digit by digit and is used up by Enter.
     QTest::keyClick(handle, Qt::Key_1);
+    EXPECT_EQ(g_runState.typedStory.Shown(clockNow), 1);
     QTest::keyClick(handle, Qt::Key_2);
+    EXPECT_EQ(g_runState.typedStory.Shown(clockNow), 12);
     QTest::keyClick(handle, Qt::Key_Return);
     EXPECT_EQ(LineBeingRead(), 33);
+    EXPECT_FALSE(g_runState.typedStory.Shown(clockNow));
     // Keypad digits and keypad Enter work as the main keyboard's do.
     QTest::keyClick(handle, Qt::Key_4, Qt::KeypadModifier);
     QTest::keyClick(handle, Qt::Key_Enter, Qt::KeypadModifier);
@@ -404,3 +438,62 @@
     EXPECT_FALSE(g_runState.paused);
     EXPECT_TRUE(g_runState.running);
 }
+
+TEST_F(PrompterInput, ATypedNumberIsForgottenOnceItsLastDigitIsTooOld)
+{
+    using namespace std::chrono_literals;
+    const ScopedRunClock clock([this] { return clockNow; });
+    ShowStories();
+    // Each digit renews the wait: at Enter the 1 is nearly twice the patience old, the 2 is not
+    // yet as old as the patience.
+    TypeNumber("1");
+    clockNow += kStoryNumberPatience - 1ms;
+    TypeNumber("2");
+    clockNow += kStoryNumberPatience - 1ms;
+    EXPECT_EQ(g_runState.typedStory.Shown(clockNow), 12);
+    PressEnter();
+    EXPECT_EQ(LineBeingRead(), 33);
+
+    // An Enter that comes too late goes nowhere.
+    TypeNumber("4");
+    clockNow += kStoryNumberPatience + 1ms;
+    EXPECT_FALSE(g_runState.typedStory.Shown(clockNow));
+    PressEnter();
+    EXPECT_EQ(LineBeingRead(), 33);
+
+    // A digit that comes too late starts a new number: story 2, not story 12.
+    TypeNumber("1");
+    clockNow += kStoryNumberPatience + 1ms;
+    TypeNumber("2");
+    EXPECT_EQ(g_runState.typedStory.Shown(clockNow), 2);
+    PressEnter();
+    EXPECT_EQ(LineBeingRead(), 3);
+}
+
+TEST_F(PrompterInput, ANumberThatIsNoParagraphsGoesNowhereAndIsForgottenAtEnter)
+{
+    const ScopedRunClock clock([this] { return clockNow; });
+    ShowStories();
+    struct Case {
+        const char* digits;
+        std::optional<int> shown;
+    };
+    // Before the first story, one past the last, the longest number taken, and one digit too many,
+    // which does not even show.
+    const Case cases[] = {{"0", 0}, {"13", 13}, {"123456", 123456}, {"1234567", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        TypeNumber("4");
+        PressEnter();
+        EXPECT_EQ(LineBeingRead(), 9);
+        TypeNumber(c.digits);
+        EXPECT_EQ(g_runState.typedStory.Shown(clockNow), c.shown);
+        PressEnter();
+        EXPECT_EQ(LineBeingRead(), 9);
+        EXPECT_FALSE(g_runState.typedStory.Shown(clockNow));
+        // Digits left behind would spoil the next number.
+        TypeNumber("2");
+        PressEnter();
+        EXPECT_EQ(LineBeingRead(), 3);
+    }
+}
